The record wire tests decode object, loaded object and portal records only at full length, so nothing shows what happens when such a message breaks off partway. A decoder that accepted a half-received record would go unnoticed. Please pin down that object, loaded object, portal and zone records that end early, whether inside a word or between two, are refused as a read past the end.

The round-trip check ends by comparing `Encode(memory)` with the complete wire bytes, so it only says something about records that arrive whole. For an object record, that means one input of 52 bytes. If the decoder returned 0 for the first 50 of those bytes and left the last field at its default, the round trip would still pass. The codecs already have the right contract: a read that wants more than remains answers `RPC_E_READ_PAST_END`, and a record codec stops at its first failing field. What is missing is a test that holds them to it.

I want a helper, `ExpectCutsRefused`, that takes a complete wire form and decodes it again at each shorter length, starting from one byte. Putting this loop into the round-trip helper is tempting, but that helper compares decoded values with `==`, and `CPropZoneRecord` has no such operator. A separate helper needs only a default-constructible record, so the zone can use it too. I also limit the new test to records whose fields are described by a layout. Records with hand-written codecs have rules of their own and probably deserve their own cases.

The helper first decodes the complete bytes and requires both success and zero unread bytes. Without that step, a wire form built wrongly could be refused at every length for an unrelated reason, and the loop would pass without proving anything. Surplus bytes at the end would have the opposite effect, because a cut that removed only the surplus would decode successfully. I start at one byte rather than zero because an empty vector may hand over a null pointer, and that is a question about attaching a stream, not about records.

Take the object record cut to 50 bytes. Twelve words decode, two bytes remain, and the object type needs four, so the result has to be `RPC_E_READ_PAST_END`. Today no check runs on that input; with the helper it is one of the 51 shorter lengths tried. A portal cut to 32 bytes ends exactly between two words: eight words decode and the ninth finds nothing left, which must give the same code. Stepping by single bytes instead of by words covers both kinds of ending.

The zone is the most interesting case because its fixed words are followed by three counted arrays. I give it two vertices, one wall line and one occluder, 100 bytes in total. Cut to 44 bytes, it still has its vertex count of 2 but only 16 bytes after it, enough for one vertex, so the count check must refuse it. Cut to 60 bytes, both vertices are complete and the wall line count itself is missing. Each failure message names the record and the cut length, so a regression points straight at the field where decoding went wrong.

@@ -64,6 +64,23 @@
     EXPECT_EQ(left, 0u);
     EXPECT_TRUE(decoded == memory);
     EXPECT_EQ(Encode(memory), wire);
+}
+
+// Decodes the wire form cut to each shorter length, from one byte up, and expects a read past the
+// end every time. T needs no operator==, so a record that holds arrays can be checked too.
+template <class T>
+void ExpectCutsRefused(const char* what, const Bytes& wire) {
+    // The whole form must decode and leave nothing over, or the cuts would prove nothing.
+    T whole;
+    std::uint32_t left = 99;
+    ASSERT_EQ(Decode(wire, whole, &left), 0) << what;
+    ASSERT_EQ(left, 0u) << what;
+    for (std::size_t n = 1; n < wire.size(); ++n) {
+        Bytes cut = wire;
+        cut.resize(n);
+        T decoded;
+        EXPECT_EQ(Decode(cut, decoded), RPC_E_READ_PAST_END) << what << " cut to " << n << " bytes";
+    }
 }
 
 TEST(RecordWire, ObjectRecordIsReorderedOn52Bytes) {
@@ -238,6 +255,24 @@
     EXPECT_EQ(Encode(m), wire);
 }
 
+// A record may break off inside a word or between two; neither may pass for a whole record.
+TEST(RecordWire, RecordsCutShortAreRefused) {
+    ExpectCutsRefused<CNorvObjectRecord>(
+        "object", Wire{}.U(1).F(1).F(2).F(3).F(4).F(5).F(6).F(7).F(8).F(9).F(10).U(11).U(12).bytes);
+    ExpectCutsRefused<CNorvLoadedObjectRecord>("loaded object", Wire{}.U(1).U(2).U(3).U(4).U(0).U(6).bytes);
+    ExpectCutsRefused<CPropPortalRecord>("portal", Wire{}.U(1).U(2).F(3).F(4).F(5).F(6).F(8).F(7).U(9).bytes);
+    // Six words, then two vertices, one wall line and one occluder, each list behind its count: the
+    // cuts fall in the words, in the counts and in the items.
+    const Bytes zone = Wire{}
+                           .U(1).U(8).U(12).U(11).F(-1).F(3)
+                           .U(2).F(1).F(2).U(4).U(3).F(5).F(6).U(8).U(7)
+                           .U(1).U(1).U(2).U(0)
+                           .U(1).U(77).F(0.25f).U(0).U(1).U(5)
+                           .bytes;
+    ASSERT_EQ(zone.size(), 100u);
+    ExpectCutsRefused<CPropZoneRecord>("zone", zone);
+}
+
 // Each decoder gets a count followed by 60 bytes, and the allocation count must not move. A check
 // made only after allocating would fail here even though it still returns the error.
 TEST(RecordWire, CountsTheMessageCannotHoldAllocateNothing) {
